When two layouts share their largest number of cells at more than one shift, LargestOverlap reports whichever of those shifts its search reaches first. The shift can then be levels or many cells away, even though the layouts match just as well where they already lie, which misleads anyone comparing them by hand. Among equally good shifts, the reported one should be the smallest: the fewest levels, then the fewest cells along columns and rows together, then the fewest rows. The shared and compared cell counts must stay as they are; only the reported shift may differ.

LargestOverlap builds a list of candidates, each a shift of levels and rows with an upper bound on the cells it can share, and sorts them from the highest bound down. It stops at the first candidate whose bound is at most best.sharedCells, and it replaces the best shift only when shared is strictly greater. Both rules are right for finding the maximum. However, they make the reported shift an accident of search order whenever several shifts reach that maximum.

An example shows the problem. Let layout a have tiles with top-left cells at columns 0 and 4 on level 0, plus one at column 0 on level 1, all at row 0. Let b have tiles at columns 0 and 10 on level 1, also at row 0. Moving b down one level makes two rows of four cells meet two rows of four, so the bound is 8, but the different gaps mean that only one tile can match, which gives 4 shared cells. Leaving b in place has a bound of 4 and also shares 4 cells. The present code tries the bound of 8 first, reaches 4, and then breaks because the next bound, 4, is not above 4. It reports a shift of one level down, although no move at all is just as good.

The same thing happens inside one candidate. If a has tiles at columns 4 and 10 in the same row and b has one tile at column 10 in that row, column shifts of -6 and 0 both share 4 cells. With the strict comparison, the shift that is tried first stays, so if -6 comes before 0, the result says that b must move six cells left. Under the new rule the zero shift replaces it, because it shares as many cells and is smaller.

I need a definition of a small shift. Levels come first, because lifting a tile to another level is a bigger change of place than sliding it. Next comes the sum of the absolute row and column shifts, and then the absolute row shift alone. An std::array of three ints already compares lexicographically, so the helper stays short and needs only cstdlib for std::abs. Two shifts that differ only in sign, such as -1 and 1 column, count as equally small, and the one found first stays.

Changing only the comparison after the row count would not be enough. In the first example the zero shift lies in a candidate that the loop never reaches, so the break has to wait until the bound is strictly below the best count. That alone would make every candidate with an equal bound run through its column shifts. For a given candidate the column shift of 0 is the smallest possible, so if that one is not smaller than the best shift, the candidate can be skipped. Sorting equal bounds by the same measure puts the smaller shifts first, which makes that skip more effective.

The maximum itself is safe. A candidate is passed over only when its bound is at or below the best count, so it can never hold a larger one. A tie leaves best.sharedCells at the same value, and comparedCells is not involved. SharePercent and IsTooAlike are computed from those two counts alone, so the verdict on whether two layouts are too alike does not change. When nothing is shared, best.shift keeps its default of zero, and no shift is smaller than that.

The comment above the candidates says that the search ends at the first bound that cannot beat the best found, which will no longer be true, so it has to describe the new stopping rule. LayoutTool.cpp calls LargestOverlap for pairs of layouts and probably prints the shift, in which case its output can differ for tied pairs. That is the intended effect.

A test should pin down both examples: the first must give a zero shift with 4 shared cells out of 8 compared, and the second a zero shift with 4 out of 4. A third case with a single best shift should confirm that this shift is still reported. I still have to check whether any existing test expects a particular shift for a tied pair.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,18 @@
     return columns >= 0 ? static_cast<uint32_t>(uint64_t{row} << columns) : row >> -columns;
 }
 
+// Whether x moves a layout less than y does: by fewer levels, then by fewer
+// cells along the columns and rows together, then by fewer rows. Shifts that
+// differ only in direction are equally small.
+bool IsSmallerShift(const board::SCellPosition& x, const board::SCellPosition& y)
+{
+    const auto size = [](const board::SCellPosition& shift) {
+        const int rows = std::abs(shift.row);
+        return std::array<int, 3>{std::abs(shift.level), rows + std::abs(shift.column), rows};
+    };
+    return size(x) < size(y);
+}
+
 // The rows of a and b that meet when b is moved by levels and rows; calls
 // visit(rowOfA, rowOfB) for each such pair.
 template <typename FVisit>
@@ -74,7 +87,9 @@
     // No column shift can share more than the smaller row of each pair of
     // rows that meet, so each shift of levels and rows has a bound; trying
     // them from the highest bound down, the search ends at the first bound
-    // that cannot beat the best found.
+    // below the best found. A bound equal to the best can still give as many
+    // shared cells at a smaller shift, so such a candidate is tried when its
+    // levels and rows leave room for one.
     struct SCandidate {
         int bound = 0;
         int levels = 0;
@@ -92,12 +107,24 @@
             }
         }
     }
+    // The smallest shift of a candidate is the one that keeps the columns.
+    const auto leastShift = [](const SCandidate& candidate) {
+        return board::SCellPosition{0, candidate.rows, candidate.levels};
+    };
     std::stable_sort(candidates.begin(), candidates.end(),
-        [](const SCandidate& x, const SCandidate& y) { return x.bound > y.bound; });
+        [&](const SCandidate& x, const SCandidate& y) {
+            if (x.bound != y.bound) {
+                return x.bound > y.bound;
+            }
+            return IsSmallerShift(leastShift(x), leastShift(y));
+        });
     std::vector<std::pair<uint32_t, uint32_t>> meeting; // the occupied rows that meet
     for (const SCandidate& candidate : candidates) {
-        if (candidate.bound <= best.sharedCells) {
+        if (candidate.bound < best.sharedCells) {
             break;
+        }
+        if (candidate.bound == best.sharedCells && !IsSmallerShift(leastShift(candidate), best.shift)) {
+            continue;
         }
         meeting.clear();
         ForEachMeetingRow(rowsA, rowsB, candidate.levels, candidate.rows, [&](uint32_t rowA, uint32_t rowB) {
@@ -110,9 +137,10 @@
             for (const auto& [rowA, rowB] : meeting) {
                 shared += std::popcount(rowA & ShiftColumns(rowB, columns));
             }
-            if (shared > best.sharedCells) {
+            const board::SCellPosition shift{columns, candidate.rows, candidate.levels};
+            if (shared > best.sharedCells || (shared == best.sharedCells && IsSmallerShift(shift, best.shift))) {
                 best.sharedCells = shared;
-                best.shift = {columns, candidate.rows, candidate.levels};
+                best.shift = shift;
             }
         }
     }
